When reading an archive's members stops partway, the refusal says just "a member of C:\PLAIN.ZIP cannot be read". With hundreds of members in the archive, that doesn't help anyone find the damage, and any reason libzip has for the failure is lost.

The refusal should give the member's number in directory order, the total number of members, the stored name of the member read just before it, if any, and the reason. If every member was read but the directory still fails at its end, it should say so rather than blame a member. The error code and subject must stay as they are.

Today `unreadable_member` takes only the archive path and produces one fixed sentence, "a member of " plus the path plus " cannot be read". Both readers end there: the library loop when `zip_stat_index` fails or gives no name, and `read_members` when `each` returns false without a refused name. By that point the code knows much more than it says. The library loop has its index `i` and libzip's own error on the handle, while the hand reader has been visiting entries in order.

The missing piece is a record of how far the reading has come. The library loop has an index, but the hand reader's lambda counts nothing, and neither keeps the name of the member before the failure. That name matters because the failing member often has no name to report: a failed `zip_stat_index` gives nothing reliable in `stat`, and a failed walk never hands the entry to the visitor. The member just before it is the best landmark a user can look up in a listing.

I add a small `Progress` struct holding the total, the number of members passed and the last stored name, with a `passed` method that both readers call after `add_member` succeeds. `unreadable_member` then takes the progress and a reason, so the wording stays in one place. Passing `i` and `count` directly would be enough for the library loop, but the hand reader would need its own counter anyway, and two ways of counting could drift apart.

The counting has to follow directory order, not the size of `members`. `members` is a map filled under upper-cased keys with later entries replacing earlier ones, and `add_member` also returns true for folders without storing them. Deriving the number from `members.size()` would therefore point at the wrong entry as soon as an archive holds a folder entry or two names that share a key. Calling `passed` on every success of `add_member` counts folders too, so the number matches what a directory listing shows, starting from 1.

Take an archive `C:\PLAIN.ZIP` with 12 entries, read by hand, where the walk fails on the fifth and the fourth is stored as `SAVES/SLOT1.DAT`. The present lines give "a member of C:\PLAIN.ZIP cannot be read". The new lines give "member 5 of 12 in C:\PLAIN.ZIP cannot be read (after SAVES/SLOT1.DAT): the archive failed or changed while it was being read". If the very first entry fails, `last` is still empty, so the parenthesis is left out and the text starts with "member 1 of 12".

There is one less obvious case. `CentralDirectory` documents its walk as failing also when it does not end exactly where the directory does, so `each` can probably return false after all 12 entries have been visited. A naive message would then speak of member 13 of 12. I compare `done` with `count`, and when nothing is left to read the words become "the directory of C:\PLAIN.ZIP cannot be read to its end", still followed by the last name and the reason. An empty directory that fails takes the same branch, since 0 is not less than 0.

For the reason, the library path has a precise one: `zip_get_error` on the handle, put into words by `zip_error_strerror`. I split the present combined condition in two, because an entry that libzip reports without a name is not a libzip error, and its error text would then be misleading or say there is no error. That case gets its own reason, "its name is not recorded". The error text is copied into the refusal before the handle goes out of scope, so its lifetime is not a concern.

The hand reader gets only a bool from `each`, whose contract is that the directory could not be read again. Since the directory is checked when it is opened, a failure on the second walk means either a read error or a file that changed in between, and the reason says exactly that without claiming which. I considered falling back to `read_by_library` here to obtain a sharper reason. That would load the whole directory into memory and might succeed on a file that is changing underneath us, which is a different behaviour from the refusal callers get now.

Callers see no change in kind. The refusal still carries `DosError::bad_format` and the archive path as its subject; only the words differ, and they still contain "cannot be read". The save keeper and the changes archive both go through `read_members`, so both get the better message without any work on their side. The refusal for a member that would lead out of the directory is still checked first in `read_members` and keeps its own call. The extra cost is one string assignment per member, which is small beside building the map entry.

A test should use a platform that lets the directory open and then fails a later read, and check the member number, the total, the preceding name and the `bad_format` code. An archive with a folder entry before the failure is worth including, because it pins the count to directory order rather than to the stored members. A failure on the first entry should show that no "after" part appears.

@@ -35,9 +35,34 @@
       DosError::bad_name, 0, archive_path);
 }
 
-Error unreadable_member(const std::string& archive_path) {
-  return Error::in_words("a member of " + archive_path + " cannot be read", DosError::bad_format, 0,
-                         archive_path);
+// How far a reading of the directory has come, so that a refusal can say where it stopped.
+// Folders count too: the numbers are those of the directory, not of the members kept.
+struct Progress {
+  std::uint64_t count = 0;  // the entries the directory holds
+  std::uint64_t done = 0;   // those read so far
+  std::string last;         // the last one read, as stored; empty before the first
+
+  void passed(const std::string& stored) {
+    ++done;
+    last = stored;
+  }
+};
+
+// The refusal of a directory that cannot be read through: the member it stopped at, counted from
+// 1, the one before it, whose name is known, and why. With every member read it is the end of
+// the directory that is wrong, and no member is blamed.
+Error unreadable_member(const std::string& archive_path, const Progress& progress,
+                        const std::string& why) {
+  std::string words;
+  if (progress.done < progress.count) {
+    words = "member " + std::to_string(progress.done + 1) + " of " +
+            std::to_string(progress.count) + " in " + archive_path + " cannot be read";
+  } else {
+    words = "the directory of " + archive_path + " cannot be read to its end";
+  }
+  if (!progress.last.empty()) words += " (after " + progress.last + ")";
+  words += ": " + why;
+  return Error::in_words(std::move(words), DosError::bad_format, 0, archive_path);
 }
 
 // The directory read through the library, which holds all of it in memory at once.
@@ -53,12 +78,17 @@
   ArchiveHandle archive = std::move(*opened);
   ArchiveMembers members;
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  Progress progress;
+  progress.count = static_cast<std::uint64_t>(count);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_NAME)) {
-      return unreadable_member(archive_path);
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0) {
+      return unreadable_member(archive_path, progress,
+                               zip_error_strerror(zip_get_error(archive.get())));
+    }
+    if (!(stat.valid & ZIP_STAT_NAME)) {
+      return unreadable_member(archive_path, progress, "its name is not recorded");
     }
     std::uint64_t size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
     std::uint32_t crc = (stat.valid & ZIP_STAT_CRC) ? stat.crc : 0;
@@ -67,6 +97,7 @@
     if (!add_member(stat.name, size, crc, modified, keep_folders, members)) {
       return leads_out(archive_path, stat.name);
     }
+    progress.passed(stat.name);
   }
   return members;
 }
@@ -79,16 +110,23 @@
   if (!directory) return read_by_library(platform, archive_path, keep_folders);
   ArchiveMembers members;
   std::string refused;
+  Progress progress;
+  progress.count = directory->count();
   bool read = directory->each([&](const CentralEntry& entry) {
     if (add_member(entry.name, entry.size, entry.crc,
                    dos_to_unix_time(entry.dos_time, entry.dos_date), keep_folders, members)) {
+      progress.passed(entry.name);
       return true;
     }
     refused = entry.name;
     return false;
   });
   if (!refused.empty()) return leads_out(archive_path, refused);
-  if (!read) return unreadable_member(archive_path);
+  if (!read) {
+    // The directory was sound when it was opened, so the file failed or changed since.
+    return unreadable_member(archive_path, progress,
+                             "the archive failed or changed while it was being read");
+  }
   return members;
 }
 
